The power-loss sweep cuts the power at each disk-changing operation of a fetch, but never once the fetch has ended. Anything a finished run leaves unsynced is therefore never put at risk. The sweep should also lose the power just after a completed run, for each seed, apply the same checks to that point, and say in a failure report that the loss came after the run.

sweep_power_loss asks count_operations how many disk-changing operations a whole run makes, then loops k from 1 to that number and arms power_loss_at(k, seed). The loss always strikes while the fetcher is still running; if the run ends first, the point is recorded as broken with "the power did not go". The state that exists once the last operation is done and the program has returned is therefore never exposed to a loss. A real machine can lose its power in that moment too, and a rename, removal or write that the run forgot to sync at its very end would matter there.

The loop already has the right shape, so I let k go one step further, to operations + 1, and treat that last value as the point after the run. Arming the model with that number means the fetcher reaches its end undisturbed, because it makes only operations changes. The sweep then has to supply the missing one. MemoryFiles declares change() publicly as the call that counts an operation and may be the one at which the power goes, so it does this without writing to or syncing the disk. Calling sync_directory or remove instead would also count, but it would bring in an operation with a meaning of its own, which I do not want in a test about what the fetcher left behind.

Suppose count_operations returns 150. Today k takes the values 1 to 150, and a loss at 150 still interrupts the run. With the extension k also becomes 151: the run ends, change() is operation 151, and PowerLoss is thrown from the helper. The seeds keep their meaning, so this state is examined under each entry of kSeeds, and result.points grows by one per seed.

The new point needs stricter preconditions than the others. If the power goes inside the run, the operation count was not reproducible, and that should be reported. A run that ends with a nonzero status is no completed run, so that is a problem as well. If change() returns normally, the loss did not happen and the point proves nothing. I do not demand that everything the completed run did survives the loss: an unsynced removal may legitimately come back. What has to hold is what the sweep already asks elsewhere: the disk is consistent, and the next run completes without storing or fetching a group article twice. The code after the loss therefore stays shared.

The failure text needs attention too. "power lost at operation 151" would send a reader looking for an operation the fetcher never makes, so for this point the report says "power lost after the run" and for the others it keeps the operation number. Both existing power-loss tests go through sweep_power_loss, so the batch run and the local spool run gain the point without a new test case.

@@ -80,18 +80,44 @@
   return w.disk.operations();
 }
 
+// Runs the fetcher to its end, and only then the power goes: what the
+// finished run left unsynced is at risk. The disk must be set to lose its
+// power at the operation that follows the run's last one.
+void lose_power_after_run(FetchWorld& w, std::vector<std::string>* problems) {
+  RunRecord r;
+  if (run_until_power_loss(w, &r)) {
+    problems->push_back("the power went before the run ended");
+    return;
+  }
+  if (r.status != 0) {
+    problems->push_back("the run before the loss ends with " + std::to_string(r.status));
+  }
+  try {
+    w.disk.change();  // the one operation more
+  } catch (const MemoryFiles::PowerLoss&) {
+    return;
+  }
+  problems->push_back("the power did not go after the run");
+}
+
+// The power goes at every operation of the run, and once after its end.
 SweepResult sweep_power_loss(const Shape& shape) {
   SweepResult result;
   const int operations = count_operations(shape);
   EXPECT_GT(operations, 100);
-  for (int k = 1; k <= operations; ++k) {
+  for (int k = 1; k <= operations + 1; ++k) {
+    const bool after_run = k > operations;
     for (uint32_t seed : kSeeds) {
       ++result.points;
       FetchWorld w(shape);
       w.disk.power_loss_at(k, seed);
-      RunRecord r;
       std::vector<std::string> problems;
-      if (!run_until_power_loss(w, &r)) problems.push_back("the power did not go");
+      if (after_run) {
+        lose_power_after_run(w, &problems);
+      } else {
+        RunRecord r;
+        if (!run_until_power_loss(w, &r)) problems.push_back("the power did not go");
+      }
       w.disk.power_loss_at(0);  // the machine starts again
       cut_batch_tails(w);
       for (const std::string& p : check_consistent(w)) {
@@ -106,7 +132,9 @@
       check_not_fetched_again(w, before, next, &later);
       for (const std::string& p : later) problems.push_back("after the next run: " + p);
       if (!problems.empty()) {
-        result.broken.push_back("power lost at operation " + std::to_string(k) + ", seed " +
+        const std::string when =
+            after_run ? std::string("after the run") : "at operation " + std::to_string(k);
+        result.broken.push_back("power lost " + when + ", seed " +
                                 std::to_string(seed) + ":\n" + joined(problems) +
                                 "next run:\n" + next.console);
       }
